When a visibility check fails in the Panel alarm or toolbar tests, the report says too little. The alarm test stops at the first wrong OVER or UNDER label and says nothing about the others. The check on the hidden toolbar buttons doesn't name the button, and it crashes if that button doesn't exist. A failure in these two tests should report which of the watched indicators were showing, which button is wrong and whether it is missing, hidden or shown, and which toolbar commands were sent. That way the cause can be read from the test log without a debugger.

The alarm test checks its indicators one at a time, with lines such as `QVERIFY(rig.shown("LblTOver"))`. When `QVERIFY` fails, it prints the expression and returns from the test function, so the log covers one label and the checks after it never run. For blinking, that is the least helpful moment to stop. The first question is whether one indicator failed to toggle or all of them did, and the log can't answer it.

The toolbar test has the same weakness in a different form. For the buttons that should be visible, it tests `action && action->isVisible()` and prints the key, so a missing button and a hidden one give the same message. For `Logger`, `TimeSet` and `Erase`, it calls `isVisible()` directly on whatever `toolbarButton` returns and prints no key. If one of them is visible, the log shows an expression containing the variable `key` and not its value. If one doesn't exist and `toolbarButton` returns null, the test process dereferences a null pointer and takes the remaining tests down with it.

For the indicators, I want one comparison per frame over all five labels that this test already names: `LblTOver`, `LblTUnder`, `LblRHOver`, `LblRHUnder` and `LblPOver`. A helper on `Rig` collects the names of those that show, and `QCOMPARE` prints the actual and expected values. It builds on the existing `shown`, so visibility is still judged relative to the panel. I keep to these five names because the test already relies on them. The dew point and wet bulb labels probably follow the same naming pattern, but guessing a name risks a null label in the helper itself.

The helper returns one joined string and not a `QStringList`. For lists of different lengths, `QCOMPARE` may report just the two sizes, depending on the Qt version, and different lengths are the usual case when an indicator is wrongly up or down. A string as short as this one prints in full on both sides. The alternative is to add a message to each `QVERIFY`, but that would still stop at the first label and would repeat the name on every line.

Take the second frame of the alarm test, where both OVER labels should be hidden, and suppose neither toggles. At present the log says that `!rig.shown("LblTOver")` returned false, and `LblPOver` is never examined. With the comparison, the actual value is "LblTOver LblPOver" against an empty expected string, which points at the blinking in general. If just the CO2 label is stuck, the actual value is "LblPOver" alone, and the two faults can be told apart.

Comparing the whole set also makes the checks stricter, so I have to be sure that each new expectation holds. On the third frame the test now expects `LblPOver` as well as `LblTOver`. `AlarmOutcome::Over` toggles OVER and hides UNDER, and CO2 is still at 1500 against a limit of 1000, so it shows again just as temperature does. The humidity labels must stay hidden while that alarm is off, because a disabled alarm hides both. In the last frame temperature and CO2 are disabled and humidity sits at its limit, so the expected string is empty.

In the toolbar test I check existence first and visibility second, each with a message built from the key. A visible `TimeSet` then reports "TimeSet: shown", and a missing `Erase` reports "Erase: no such button" and fails cleanly before anything is dereferenced. Putting the hidden keys in a `QStringList`, like the shown ones, lets both loops build their messages the same way.

The command check at the end has a gap of its own. It compares the count and the key at index 3, so if `Sample` sent "List", both comparisons would still pass. I collect the key of every recorded signal and compare the joined sequence with the joined `shown` list. That covers both the count and "Graph", and a failure prints the full order of what was sent. The comment in the loop that mentions index 3 has to change with it. The tooltip checks stay as they are.

@@ -38,6 +38,18 @@
     // Visibility is judged relative to the panel, so a label hidden inside a shown window counts
     // as not shown.
     bool shown(const char* name) const { return panel.label(name)->isVisibleTo(&panel); }
+    // The names of the watched OVER and UNDER indicators that show, empty when none does. One
+    // text, because a failed QCOMPARE prints both texts in full and so tells which were up.
+    QString shownIndicators() const
+    {
+        QStringList names;
+        for (const char* name :
+            { "LblTOver", "LblTUnder", "LblRHOver", "LblRHUnder", "LblPOver" }) {
+            if (shown(name))
+                names.append(QString::fromLatin1(name));
+        }
+        return names.join(QLatin1Char(' '));
+    }
     // One acquisition tick that decodes the given frame.
     void frame(int co2, int humidity, int temperatureWord)
     {
@@ -141,22 +153,18 @@
         rig.frame(1500, 500, 0x4000); // temperature overload and CO2 above its limit
         // Two quantities are in alarm, so each frame beeps twice.
         QCOMPARE(rig.beeper.beeps, 2);
-        QVERIFY(rig.shown("LblTOver"));
-        QVERIFY(!rig.shown("LblTUnder"));
-        QVERIFY(rig.shown("LblPOver"));
+        QCOMPARE(rig.shownIndicators(), QStringLiteral("LblTOver LblPOver"));
         rig.frame(1500, 500, 0x4000);
         QCOMPARE(rig.beeper.beeps, 4);
-        QVERIFY(!rig.shown("LblTOver")); // blinking: hidden on the next frame
-        QVERIFY(!rig.shown("LblPOver"));
+        QCOMPARE(rig.shownIndicators(), QString()); // blinking: hidden on the next frame
         rig.frame(1500, 500, 0x4000);
-        QVERIFY(rig.shown("LblTOver"));
+        QCOMPARE(rig.shownIndicators(), QStringLiteral("LblTOver LblPOver"));
 
         // Disabled while shown: hidden at the next frame, no more beeps for it.
         rig.state.Alarms.TemperatureEnabled = false;
         rig.state.Alarms.Co2Enabled = false;
         rig.frame(1500, 500, 0x4000);
-        QVERIFY(!rig.shown("LblTOver"));
-        QVERIFY(!rig.shown("LblPOver"));
+        QCOMPARE(rig.shownIndicators(), QString());
         // Disabling both stops the beeps, so the count stays at the 6 from the three earlier
         // frames.
         QCOMPARE(rig.beeper.beeps, 6);
@@ -165,8 +173,7 @@
         rig.state.Alarms.HumidityEnabled = true;
         // 100.0 % sits at the limit, so neither indicator shows and nothing beeps.
         rig.frame(400, 1000, 250);
-        QVERIFY(!rig.shown("LblRHOver"));
-        QVERIFY(!rig.shown("LblRHUnder"));
+        QCOMPARE(rig.shownIndicators(), QString());
         QCOMPARE(rig.beeper.beeps, 6);
     }
 
@@ -197,17 +204,24 @@
         const QStringList shown { "Save", "Open", "List", "Graph", "Sample", "CF", "Alarm" };
         for (const QString& key : shown) {
             QAction* action = rig.panel.toolbarButton(key);
-            QVERIFY2(action && action->isVisible(), qPrintable(key));
-            // Each trigger emits toolbarCommand with its key, in this order, so index 3 is
-            // "Graph".
+            QVERIFY2(action != nullptr, qPrintable(key + QStringLiteral(": no such button")));
+            QVERIFY2(action->isVisible(), qPrintable(key + QStringLiteral(": hidden")));
+            // Each trigger emits toolbarCommand with its key, in this order.
             action->trigger();
         }
-        for (const char* key : { "Logger", "TimeSet", "Erase" })
-            QVERIFY(!rig.panel.toolbarButton(key)->isVisible());
+        const QStringList hidden { "Logger", "TimeSet", "Erase" };
+        for (const QString& key : hidden) {
+            QAction* action = rig.panel.toolbarButton(key);
+            QVERIFY2(action != nullptr, qPrintable(key + QStringLiteral(": no such button")));
+            QVERIFY2(!action->isVisible(), qPrintable(key + QStringLiteral(": shown")));
+        }
         QCOMPARE(rig.panel.toolbarButton("Save")->toolTip(), QStringLiteral("Save As"));
         QCOMPARE(rig.panel.toolbarButton("CF")->toolTip(), QStringLiteral("Cel Far"));
-        QCOMPARE(commands.count(), shown.size());
-        QCOMPARE(commands.at(3).at(0).toString(), QStringLiteral("Graph"));
+        // Compared as one text, so that a failure prints every command sent.
+        QStringList sent;
+        for (int i = 0; i < commands.count(); ++i)
+            sent.append(commands.at(i).at(0).toString());
+        QCOMPARE(sent.join(QLatin1Char(' ')), shown.join(QLatin1Char(' ')));
     }
 };
 
